The CString tests do not say what happens when a character is read or written at a position outside the string. Such a mistake should be reported with an exception, not answered with a stray byte or a silent write. Please pin that down for reading and writing, including the position just past the last character and the empty string, and make failures name the offending position where several are tried.

The check just before the buffer test reads `s.GetAt(0)` and expects `'h'`, which is a position inside the string. That shows ordinary access works, but says nothing about a bad index. In the class, `GetAt` and `SetAt` go through `value.at`, and `operator[]` calls `GetAt`, so a wrong position raises `std::out_of_range` today. This is error handling that callers can meet, and it deserves a test of its own, because swapping `at` for plain indexing would look like a harmless simplification.

The most telling input is `"abc"` with index 3. With `at`, `GetAt(3)` throws, because the length is 3 and the last valid index is 2. With plain `std::string` indexing, the same read would return the terminator as if it were a character, and no error would appear. Index -1 covers the other side: the cast to `std::size_t` turns it into a huge value, which `at` rejects as well. I add 100 as a position well past the end. All three indexes go through `GetAt`, `operator[]` and `SetAt`, since a caller may use any of these forms.

The exception alone is not enough for writes. After the refused `SetAt` calls I also expect the text to be `"abc"` and the length to be 3, so an implementation that grows the string or changes a character before it throws would fail. The limit should also follow the current length. Appending `'d'` makes index 3 valid, so `GetAt(3)` gives `'d'` and index 4 becomes the first bad one. After `Empty()` even index 0 is refused for both reading and writing, although the old bytes may still lie in the storage.

I expect `std::out_of_range` specifically and do not settle for any exception, because a looser check would also accept an unrelated failure such as a failed allocation. This needs `<stdexcept>`, which I include directly so that the test does not lean on another header for the name. The other route would be to clamp positions, as the class does for `Mid`, `Left` and `Right`. That suits parts, where an empty result is meaningful, but a single character has no sensible substitute, and it would change the class and not just its tests.

A loop over the bad indexes keeps the three forms of access together, but a failure inside a loop is hard to place from the line number alone. Each expectation there therefore adds the index to its message, so a failing `SetAt` at 3 reads differently from one at -1. The reads are cast to `void`, because their values are deliberately discarded. The new test builds its own `CString`, so it neither depends on nor disturbs the buffer test that follows it.

@@ -1,5 +1,6 @@
 // CString: formatting, concatenation, comparison, parts and direct buffer access.
 #include <cstring>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,30 @@
     EXPECT_EQ(s.GetAt(0), 'h');
 }
 
+TEST(AfxString, PositionsOutsideTheStringThrow) {
+    CString s("abc");
+    // The last character is at index 2. Index 3 is where the terminator lies, which is not part of
+    // the string, and -1 does not count from the end.
+    for (const int index : {-1, 3, 100}) {
+        EXPECT_THROW(static_cast<void>(s.GetAt(index)), std::out_of_range) << "index " << index;
+        EXPECT_THROW(static_cast<void>(s[index]), std::out_of_range) << "index " << index;
+        EXPECT_THROW(s.SetAt(index, 'x'), std::out_of_range) << "index " << index;
+    }
+    // A refused write neither changes a character nor makes the string longer.
+    EXPECT_STREQ(s, "abc");
+    EXPECT_EQ(s.GetLength(), 3);
+    // The limit follows the current length: one more character makes index 3 valid and 4 the first
+    // bad one.
+    s += 'd';
+    EXPECT_EQ(s.GetAt(3), 'd');
+    EXPECT_THROW(static_cast<void>(s.GetAt(4)), std::out_of_range);
+    // An empty string has no valid position, not even 0, whatever its storage still holds.
+    s.Empty();
+    EXPECT_THROW(static_cast<void>(s.GetAt(0)), std::out_of_range);
+    EXPECT_THROW(s.SetAt(0, 'x'), std::out_of_range);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(AfxString, BufferAccessForCStyleFilling) {
     CString s;
     char* buffer = s.GetBuffer(16);
